The file-info tests hardly cover null fields in a record: among the reader's cases, the one null field is "c". Pin down that a null under any record key, or an unknown key, leaves the defaults in place, and that both readers agree, because senders may write such records.

FileInfoFromJson promises that missing or null keys keep their defaults and that unknown keys are ignored. Around the round trip, the checks take a record with every field filled and then go straight to texts that must be refused, such as `{"md":-1}` or `{"h":"abc"}`. The tolerant half of the contract has no direct expectation there. If a null "s" or "m" started to count as a wrong type, those lines would still pass.

In the comparison of the two readers, the null field that appears is "c", in the record that also carries "zz" and a repeated "n". That test only demands agreement, and both readers probably share the same field rules, so a mistake in those rules could pass on both sides. I therefore want an absolute expectation for FileInfoFromJson as well as more texts for the comparison. Comparing the whole struct with `FileInfo{}` is better than checking fields one by one, because it also covers ModTime, whose default is the first second of year 1 and not 1970.

The twelve keys are split over two texts, so a failure message narrows down which half is at fault. An empty object and an unknown key holding an object complete the direct cases. For `{"zz":{"n":5}}` the result must be a default record, since the inner "n" does not belong to the record and its number must not cause a refusal.

For the streaming reader, the order of repeated keys matters most. With `"n":"a","n":null` the later null wins and Name is empty, while `"s":null,"s":7` gives a Size of 7. With `"h":"abc","h":null` the bad base64 is replaced before the record is checked, so the record is accepted, although `{"h":"abc"}` alone is refused. A reader that validated each value on arrival would fail on that text. All of this follows from the documented rules, so only the tests have to change.

@@ -324,6 +324,19 @@
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, full);
 
+  // Null counts as absent under every key of the record, and a key outside the record is passed over
+  // whatever it holds. The time then stays in year 1, so the whole struct equals a default one.
+  for (std::string blank : {
+           R"({})",
+           R"({"n":null,"fr":null,"fs":null,"h":null,"s":null,"m":null})",
+           R"({"c":null,"e":null,"sy":null,"md":null,"tf":null,"ig":null})",
+           R"({"zz":{"n":5}})",
+       }) {
+    auto r = FileInfoFromJson(nlohmann::json::parse(blank));
+    ASSERT_TRUE(r) << blank << ": " << r.error().text();
+    EXPECT_EQ(*r, FileInfo{}) << blank;
+  }
+
   // These texts are well-formed JSON, so the refusal has to come from the field checks: a wrong
   // type, a negative mode, base64 of a bad length, an unreadable time, and an array where a record
   // belongs.
@@ -399,6 +412,11 @@
       " { \"FilesToTransfer\" : [ " + rec + R"( ] , "x":{"FilesToTransfer":[1]},"y":[[{}]],"Ask":true,"Ask":1.5})",
       R"({"FilesToTransfer":[{"n":"a","zz":{"n":5},"n":"b","c":null,"s":-3}],"FilesToTransfer":[{"n":"c"}]})",
       R"({"FilesToTransfer":[{"n":"bad"}],"FilesToTransfer":null})",
+      // Null fields: under every key, after a value and before one, and in place of a bad hash.
+      R"({"FilesToTransfer":[{"n":null,"fr":null,"fs":null,"h":null,"s":null,"m":null}]})",
+      R"({"FilesToTransfer":[{"c":null,"e":null,"sy":null,"md":null,"tf":null,"ig":null}]})",
+      R"({"FilesToTransfer":[{"n":"a","n":null,"s":null,"s":7}]})",
+      R"({"FilesToTransfer":[{"h":"abc","h":null}]})",
       R"({"FilesToTransfer":[{"s":18446744073709551615}]})",
       R"({"FilesToTransfer":[{"md":4294967296}]})",
       R"({"FilesToTransfer":[{"md":-1}]})",
